When a binary broadcast is refused over a field length, the error does not say which field is at fault or how long it is. This applies to parsing a client's frame and to encoding a server's. Report both details, so a bad sender can be diagnosed from the message.

Both length checks know more than they report. In the parsing loop, the test `bytes.size() - offset < lengths[i]` runs for one particular field, yet the error is always "binary frame shorter than its header says". The index, the declared length and the number of bytes left are all in hand at that point and are dropped. In `encode_server_broadcast`, topic and event share one condition, so the message can only say that one or the other is longer than 255 bytes.

On the parsing side I keep the present wording as a prefix and append the field's name, its length and the bytes left. The names go in a small array next to the error, because only this failure needs them. Their order has to match that of `lengths`, otherwise the message would blame the wrong field. On the encoding side I split the condition in two, which is simpler than working out afterwards which half was true. I leave the field contents out of the text: the sizes are enough to find the fault, and the contents may be arbitrary bytes.

Suppose the loop reaches an event of length 4 with 2 bytes left. Today that gives only the general sentence; afterwards the sentence ends with ": event has length 4, bytes left 2". A topic of 256 bytes passed to `encode_server_broadcast` today gives "topic or event longer than 255 bytes", and will give "topic longer than 255 bytes: 256". If both values are too long, the topic is reported, since it is checked first.

The comparisons themselves do not change, so the same inputs are refused as before, and a value of exactly 255 bytes still passes. The existing tests look at `has_value()` for these refusals, so the new wording does not affect them. A further test should pin the field name and both numbers for a frame cut off inside its event, and check that an overlong event with a short topic is reported as the event.

@@ -92,7 +92,12 @@
         // must come before the slice, since substr would silently shorten a field that runs past
         // the end.
         if (bytes.size() - offset < lengths[i]) {
-            return make_error("binary frame shorter than its header says");
+            // In the same order as `lengths`, so that the message names the field that is cut off.
+            constexpr std::array<const char*, 5> names{"join reference", "reference", "topic",
+                                                       "event", "metadata"};
+            return make_error("binary frame shorter than its header says: " +
+                              std::string(names[i]) + " has length " + std::to_string(lengths[i]) +
+                              ", bytes left " + std::to_string(bytes.size() - offset));
         }
         fields[i] = bytes.substr(offset, lengths[i]);
         offset += lengths[i];
@@ -132,8 +137,13 @@
                                                    const json& payload) {
     // Sizes count bytes, not characters. A longer value would be cut to its low eight bits in the
     // header, 256 becoming 0, and the reader would split the frame wrongly.
-    if (topic.size() > 255 || event.size() > 255) {
-        return make_error("topic or event longer than 255 bytes");
+    // Checked one at a time so that the message names the value at fault; if both are too long,
+    // the topic is reported.
+    if (topic.size() > 255) {
+        return make_error("topic longer than 255 bytes: " + std::to_string(topic.size()));
+    }
+    if (event.size() > 255) {
+        return make_error("event longer than 255 bytes: " + std::to_string(event.size()));
     }
     const std::string body = payload.dump(-1, ' ', false, json::error_handler_t::replace);
     std::string frame;
